The trace folds repeated updates into a count that claims an unbroken sequence, and it does so even when the sequence was broken. If entries were dropped while `on` was false, or if the simulated time went back, the next identical update is still counted as one more like the one above. The reader then cannot see the gap or the restart, and the count line can carry an earlier time than the line it refers to. Repeats should be counted only across an unbroken recording. Times below zero also come out garbled, such as `0:00:00.-50`, and should read as ordinary times with a leading minus.

The trace is only useful if a reader can trust its order and its times. `end_update` compares the update it closes with `previous_`, and if they are equal it only increments `repeats_` and stores `now_` in `repeats_last_`. `write_repeats` later prints that as a number of "more updates like the one above, the last at this time". That wording promises that the updates followed one another, with time moving forward from the line above. Nothing in `record` makes sure of that.

There are two ways to break the promise. The first is the `on` flag: `record` returns at once when `on` is false, so the entry disappears and no state changes. `previous_`, the held update and the pending count all survive the gap. The second is time that goes back. `record` tests `seconds != now_`, so an earlier time does close the held update, but it closes it exactly as a later time would, and the next update can still match `previous_`.

Take an entry whose line reads `event 1`, recorded at 99, at 100 and then at 0, followed by `finish`. Today the output is `0:01:39.00  event 1` and then `0:00:00.00  (2 more updates like the one above, the last at this time)`. The restart is hidden inside the count, and the second line appears to happen before the first. With the run ended at the step back, the output is `event 1` at 0:01:39.00, one more update with its last time at 0:01:40.00, and then `event 1` again in full at 0:00:00.00.

The gap behaves similarly. Suppose `event 1` is recorded at 1, `event 2` arrives at 2 while `on` is false, and `event 1` arrives again at 3 with `on` true. Today this gives the line at 0:00:01.00 and one more update like it at 0:00:03.00, although a different update lies between them. Afterwards `event 1` stands in full at both times. `event 2` remains absent, because the flag is meant to drop it.

Both cases need the same thing: close the held update, write the pending count, and forget `previous_` so that nothing after the break can match it. `finish` already does exactly this, in the right order, and it also resets `started_`. I therefore call `finish` from `record` in both cases. Clearing only `previous_` in `record` would be wrong, because the held update may itself be a repeat that still has to be counted, and it would be written in full instead.

For the `on` case I call `finish` only if `started_` is set. The first dropped entry ends the run, and `finish` clears `started_`, so further dropped entries cost nothing and do not flush the stream again. A trace that is off from the beginning writes nothing, as now. If `on` is switched off and back on with no entry in between, nothing was missed and the run continues, which seems right to me: the gap matters only when it swallowed something. The flag is a plain public member, so `record` is in any case the first place that can notice the change.

For time going back, the check has to come before the ordinary `seconds != now_` check and before `now_` is overwritten, since `end_update` takes `now_` as the time of the update it closes. An equal time still adds to the held update and a later time still calls `end_update`, so a trace that is always on and moves forward produces the same text. An earlier time followed by a different update also gives the same lines as today; only a matching update is treated differently.

Once time can go back, its text deserves a look as well, because `time_text` assumes a value of zero or more. Integer division and `%` keep the sign of the dividend, so every nonzero field gets its own minus. For -0.5 the rounded number is -50 and the result is `0:00:00.-50`; for -61.5 it is `0:-1:-1.-50`. I take the sign off once and print it before the hours, which gives `-0:00:00.50` and `-0:01:01.50`. I read the sign from the rounded number and not from `seconds`, so -0.001 still gives `0:00:00.00` without a stray minus. The carry from 59.999 to 0:01:00.00 is untouched, since the rounding itself does not change.

Callers need no change. The command line passes each log entry to `record` with the current simulated time and calls `finish` itself. What it can notice is that held lines now reach the stream, flushed, at the first entry dropped while the trace is off, where they used to wait for a later call. I consider that an improvement, because those lines are complete as far as the trace will ever know them. A second `finish` straight afterwards finds nothing held and only flushes.

I considered printing a notice at each break, for instance that the trace was off. That would put new text into the output, and anything that reads the trace would have to cope with it. Writing the next update in full is enough to make the count honest, and the printed times show a step back by themselves. The comments do need to say what a run is, because the file comment names only `finish` as the point where held lines are written.

Tests should pin both sequences above with their exact output, including the count line at 0:01:40.00, which proves that the pending repeat is written before the restart. Another should drop several entries in a row and check that the earlier lines appear once. A plain forward run of equal updates should still fold into a single count. For `time_text`, the cases worth having are -0.5, -61.5 and -0.001, next to 59.999 for the carry.

@@ -2,8 +2,13 @@
  * Turns log entries into text lines and holds an update's lines back until an entry with another
  * time shows that the update is complete. record gathers the lines in update_; end_update compares
  * them with previous_, the last update written out, and either counts a repeat or writes them
- * after any pending repeat count. The output therefore lags behind the calls until finish writes
- * what is held.
+ * after any pending repeat count.
+ *
+ * Repeats are counted within one run: entries recorded without a gap, at times that never go back.
+ * A run ends at finish, at the first entry dropped while `on` is false, and before an entry whose
+ * time is earlier than that of the entry before it. The output therefore lags behind the calls
+ * until the run ends and what is held is written, and the next run starts with its first update
+ * in full, even if that equals the last update of the run before.
  */
 #include "bench/host/trace.h"
 
@@ -20,9 +25,14 @@
 std::string Trace::time_text(double seconds) {
   // Rounding once, before splitting, lets a carry reach the minutes: 59.999 gives 6000 hundredths,
   // so 0:01:00.00.
-  const long long hundredths = std::llround(seconds * 100);
-  return strprintf("%lld:%02lld:%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60,
-                   hundredths % 100);
+  const long long rounded = std::llround(seconds * 100);
+  // Division and % would keep a minus in every field, so the sign comes off first and goes before
+  // the hours: -61.5 gives -0:01:01.50. It is the sign of the rounded number, so that -0.001 gives
+  // a plain 0:00:00.00.
+  const char* sign = rounded < 0 ? "-" : "";
+  const long long hundredths = rounded < 0 ? -rounded : rounded;
+  return strprintf("%s%lld:%02lld:%02lld.%02lld", sign, hundredths / 360000, hundredths / 6000 % 60,
+                   hundredths / 100 % 60, hundredths % 100);
 }
 
 namespace {
@@ -54,9 +64,19 @@
 }
 
 void Trace::record(const LogEntry& entry, double seconds) {
-  if (!on) return;
+  if (!on) {
+    // The dropped entry leaves a gap, and no later update may count as a repeat across it. finish
+    // resets started_, so only the first entry dropped in a row gets here.
+    if (started_) finish();
+    return;
+  }
   // Must run before now_ changes, since end_update takes now_ as the time of the update it closes.
-  if (started_ && seconds != now_) end_update();
+  if (started_ && seconds < now_) {
+    // Time was set back: a count across this point would carry a time before the line it follows.
+    finish();
+  } else if (started_ && seconds != now_) {
+    end_update();
+  }
   started_ = true;
   now_ = seconds;
   std::string text = line(entry);
@@ -75,6 +95,8 @@
 }
 
 void Trace::write_repeats() {
+  // "Like the one above" holds because the count never reaches beyond the run in which the update
+  // above was written; see record for what ends a run.
   if (repeats_ == 0) return;
   out_ << time_text(repeats_last_) << "  (" << repeats_ << (repeats_ == 1 ? " more update" : " more updates")
        << " like the one above, the last at this time)\n";
@@ -83,7 +105,8 @@
 
 void Trace::end_update() {
   if (update_.empty()) return;
-  // Lines compare by text and count, not by time, or no two updates would match.
+  // Lines compare by text and count, not by time, or no two updates would match. At the start of a
+  // run previous_ is empty and update_ is not, so the first update of a run is always written.
   if (update_ == previous_) {
     ++repeats_;
     repeats_last_ = now_;
@@ -95,7 +118,9 @@
   update_.clear();
 }
 
-// The held update is closed first because it may itself add to the repeat count written next.
+// Ends the run, for the caller or for record when a gap or a step back in time breaks it. The held
+// update is closed first because it may itself add to the repeat count written next. Clearing
+// previous_ keeps the next run from counting repeats of this one.
 void Trace::finish() {
   end_update();
   write_repeats();
